TWSocket does not understand IPv6 addresses in the usual bracketed form. Text such as "[::1]" passes the Connect checks as if it were a host name and is refused by Listen. Accept the bracketed form for the peer address, the SOCKS server, DnsLookup and Listen, and use the bare address for the TLS peer name and the SOCKS request. Addr() must still return the text as set. Connect should refuse brackets that hold no IPv6 address with the existing "Invalid IP address." exception. A SOCKS level 4 request for an IPv6 address should fail with 20017 as now, but without a lookup.

Connect classifies the address text with a single question, whether it is dotted IPv4. If it is not, the only refusals are for text that starts with a digit and has no ':', and for text longer than 256 characters. Everything else is passed on as FAddr, character for character. That works for a host name and for bare IPv6 text, but the brackets that normally surround an IPv6 address next to a port are never recognised.

Take "[::1]" under the present lines. IsDottedIPv4 returns false, the first character is '[' and not a digit, and the length is 5, so both checks let it through. StartConnection then calls connectToHost with the brackets still in place. QHostAddress does not parse that form, so Qt most likely treats it as a host name, and the connection ends in a failed lookup although the address is perfectly good.

The same text causes trouble in the other places that read an address. Listen builds QHostAddress(FAddr), which is null for bracketed text, so it raises "Invalid IP address." for a valid loopback address. DnsLookup only trims the name and passes it to the lookup. StartTls gives FAddr to setPeerVerifyName, so even if the connection came up, the certificate would be compared with a name that contains brackets. The SOCKS request copies FAddr in the same way.

One way out would be to strip the brackets in SetAddr and SetSocksServer. I decide against it because Addr() and SocksServer() return those fields, and a caller that stores or displays the text should get back what it set. It would also leave DnsLookup uncovered, since that takes its own argument. HttpProt.cpp calls DnsLookup with its connect host and then sets Addr from DnsResult(), so for that path the lookup is the place that matters.

I therefore put the decision into one file-local function, ParseHost, which returns a small THostText: a kind (Name, IPv4, IPv6 or Invalid), the text to use, and the IPv4 number. Every place that passes an address on takes Host from it. The header stays untouched, because the type and the function live in the anonymous namespace beside IsDottedIPv4, which still does the dotted parsing.

ParseHost lets QHostAddress judge the IPv6 text instead of parsing it by hand. Qt also handles scope identifiers such as "fe80::1%eth0", and a second parser could disagree with the one that finally uses the address. The protocol is checked as well, so "[10.0.0.1]" does not count as IPv6 just because Qt can parse its inner part as IPv4.

Host differs from the input only when the brackets really enclose an IPv6 address. This matters for StartConnection, which also serves the SOCKS server and does not look at the kind. If "[zz]" lost its brackets there, the socket would try to reach a host called "zz", which nobody configured. With Host left as "[zz]", Qt gets the same text as today.

Under the new lines "[::1]" has kind IPv6 and Host "::1", and connectToHost receives "::1". For "[10.0.0.1]", the present checks pass it on as if it were a name. The new ones give Invalid, and Connect raises "connect: WSocketResolveHost: '[10.0.0.1]' Invalid IP address." before any state changes. A caller will notice that this mistake now arrives as an exception. I think that is right, because text in brackets can never be a host name and Connect already reports "10.0.1" this way.

The existing rule for digits has to survive exactly. "10.0.1" is still refused, and "2001:db8::1" is still accepted because it now parses as IPv6. Unbracketed text that contains ':' but is no valid address, such as "12:zz", remains a Name and is left for Qt as before. The length check no longer needs the dotted condition, because four parts of at most three digits can never come near 256 characters.

SOCKS level 4 needs its own decision. Its request carries an IPv4 address, so an IPv6 target cannot work. Today an IPv6 address goes through FLookup like a name, and the result is then rejected because the first address found is not dotted. The answer is already known when Connect classifies the text, so I skip the lookup and fail with the same code 20017 and the same message, which still quotes FAddr.

That refusal must not happen inside Connect. Today the failure arrives from the lookup callback after Connect returns, and a caller may rely on setting things up between the two. A zero-delay QTimer::singleShot keeps that order. Unlike a lookup, a singleShot is not cancelled by Detach, so the lambda compares FSession with the value saved before ChangeState. If a handler or the caller closes the socket first, the refusal stays silent.

Levels 4A and 5 hand the target text to the proxy, so their request now holds "::1" instead of "[::1]". TSocksNegotiation probably sends it as a host name, and whether a given proxy accepts an IPv6 address in that form still has to be checked. The bare form is the better one to send, since bare IPv6 text already goes out that way.

Listen keeps its handling of an empty address and of "0.0.0.0", and only the conversion of other text goes through ParseHost. Brackets around something that is not IPv6 still produce a null QHostAddress, so the existing exception covers them.

Tests should pin down a Listen on "[::1]" with port "0", followed by a Connect to "[::1]" at the resulting LocalPort(), with Addr() still returning the brackets; this needs a machine with IPv6 loopback. Connect with "[10.0.0.1]", "[" and "[]" should throw and leave the state at wsClosed. For level 4 with "[::1]", OnSocksError should deliver 20017 only after Connect returns, and a Close in between should suppress it. A DnsLookup of "[::1]" should give "::1" as DnsResult().

@@ -5,7 +5,8 @@
  * handlers run the SOCKS negotiation, start TLS, or report the session connected, and then
  * DeliverData hands received bytes to OnDataAvailable. Close, Abort and errors all end in Detach
  * and FinishSession, which bumps FSession so that a loop or handler sequence already under way
- * sees the session has changed and stops.
+ * sees the session has changed and stops. Address texts go through ParseHost, which tells names,
+ * IPv4 and IPv6 addresses apart and takes the brackets off "[::1]".
  */
 #include "WSocket.h"
 
@@ -49,6 +50,42 @@
     if (out)
         *out = ip;
     return true;
+}
+
+// What an address text stands for.
+struct THostText {
+    enum class TKind { Name, IPv4, IPv6, Invalid };
+    TKind Kind = TKind::Name;
+    QString Host;     // the text to look up, connect to or hand to a proxy
+    quint32 IPv4 = 0; // in host order; stays 0 unless Kind is IPv4
+};
+
+// Tells host names, dotted IPv4 addresses and IPv6 addresses apart. An IPv6 address may stand in
+// brackets, as it does next to a port; Host is then the part between them. In every other case
+// Host is the text unchanged, so a caller that does not look at Kind passes on what it was given.
+THostText ParseHost(const QString& text) {
+    THostText result;
+    result.Host = text;
+    if (IsDottedIPv4(text, &result.IPv4)) {
+        result.Kind = THostText::TKind::IPv4;
+        return result;
+    }
+    const bool opened = text.startsWith('[');
+    const bool bracketed = opened && text.endsWith(']');
+    const QString inner = bracketed ? text.mid(1, text.size() - 2) : text;
+    // The protocol is checked too, because QHostAddress also takes IPv4 text.
+    QHostAddress address;
+    if (address.setAddress(inner) && address.protocol() == QAbstractSocket::IPv6Protocol) {
+        result.Kind = THostText::TKind::IPv6;
+        result.Host = inner;
+        return result;
+    }
+    // A host name never starts with a bracket. Text starting with a digit must be an address;
+    // when it contains ':' it is left for Qt to judge.
+    const bool digitFirst = !text.isEmpty() && text[0].isDigit();
+    if (opened || (digitFirst && !text.contains(':')))
+        result.Kind = THostText::TKind::Invalid;
+    return result;
 }
 
 // All IPv4 addresses come first, then the IPv6 ones; each group keeps the order the lookup gave.
@@ -217,14 +254,11 @@
     if (port < 0)
         Raise("connect: " + error);
 
-    quint32 ip = 0;
-    const bool dotted = IsDottedIPv4(FAddr, &ip);
-    // FAddr is non-empty here because of the check above. Text starting with a digit must be a
-    // dotted IPv4 address unless it contains ':', so "10.0.1" is refused while IPv6 text is left
-    // for Qt.
-    if (FAddr[0].isDigit() && !dotted && !FAddr.contains(':'))
+    // "10.0.1" and "[10.0.0.1]" are refused here; "[::1]" is an address like "::1".
+    const THostText target = ParseHost(FAddr);
+    if (target.Kind == THostText::TKind::Invalid)
         Raise("connect: WSocketResolveHost: '" + FAddr + "' Invalid IP address.");
-    if (!dotted && FAddr.size() > 256)
+    if (FAddr.size() > 256)
         Raise("connect: WSocketResolveHost: '" + FAddr + "' Invalid Hostname.");
 
     // Per-connection leftovers from an earlier session are cleared before the socket leaves
@@ -244,32 +278,46 @@
         socksPort = 1080;
     TSocksNegotiation::TRequest request;
     request.Level = FSocksLevel.toLatin1();
-    request.Addr = FAddr.toLatin1();
+    request.Addr = target.Host.toLatin1(); // the proxy gets an IPv6 address without brackets
     request.Port = quint16(port);
-    request.IPv4 = ip;
+    request.IPv4 = target.IPv4;
     request.Usercode = FSocksUsercode.toLatin1();
     request.Password = FSocksPassword.toLatin1();
     request.Authenticate = FSocksAuthentication == socksAuthenticateUsercode;
     FSocks = std::make_unique<TSocksNegotiation>(request);
 
-    // Levels 4A and 5 pass the name to the proxy, and a dotted address already filled
-    // request.IPv4, so only level 4 with a name needs resolving here.
-    if (FSocksLevel != "4" || dotted) {
+    // Levels 4A and 5 pass the name or IPv6 address to the proxy, and a dotted address already
+    // filled request.IPv4, so only level 4 with a name or an IPv6 address needs more work here.
+    if (FSocksLevel != "4" || target.Kind == THostText::TKind::IPv4) {
         StartConnection(FSocksServer, quint16(socksPort));
         return;
     }
-    // Level 4 carries an address: the name is resolved here first.
+    // Level 4 carries an IPv4 address: a name is resolved here first, an IPv6 address is refused.
+    const quint64 session = FSession;
     ChangeState(wsConnecting);
+    const auto refuse = [this] {
+        NegotiationFailed(20017, "ESocketException: WSocketResolveHost: Cannot convert host "
+                                 "address '" +
+                                     FAddr + "'");
+    };
+    // No lookup can turn an IPv6 address into an IPv4 one. The refusal waits for the next event
+    // loop pass, so it comes after Connect returns, as a lookup's answer does. Detach does not
+    // cancel the timer, so a session that ended in the meantime is recognised by FSession.
+    if (target.Kind == THostText::TKind::IPv6) {
+        QTimer::singleShot(0, this, [this, session, refuse] {
+            if (session == FSession)
+                refuse();
+        });
+        return;
+    }
     // The first address is used, and Addresses puts IPv4 first. If the name has only IPv6
     // addresses, the request fails with 20017. Until the callback runs, the state is wsConnecting
     // with no FSocket, and Close and Abort count the running lookup as open.
-    FLookup.Start(FAddr, [this, request, socksPort](const QHostInfo& info) {
+    FLookup.Start(target.Host, [this, request, socksPort, refuse](const QHostInfo& info) {
         quint32 resolved = 0;
         const QStringList found = Addresses(info);
         if (found.isEmpty() || !IsDottedIPv4(found.first(), &resolved)) {
-            NegotiationFailed(20017, "ESocketException: WSocketResolveHost: Cannot convert host "
-                                     "address '" +
-                                         FAddr + "'");
+            refuse();
             return;
         }
         TSocksNegotiation::TRequest withIp = request;
@@ -317,7 +365,9 @@
         });
     }
     ChangeState(wsConnecting);
-    socket->connectToHost(host, port);
+    // The host is the peer or the SOCKS server; either may be an IPv6 address in brackets, which
+    // Qt would take for a name.
+    socket->connectToHost(ParseHost(host).Host, port);
 }
 
 // The error lambda captures the socket itself, so the code is read from the socket that raised it
@@ -474,7 +524,8 @@
 
 void TWSocket::StartTls() {
     if (auto* ssl = qobject_cast<QSslSocket*>(FSocket)) {
-        ssl->setPeerVerifyName(FAddr);
+        // A certificate names an IPv6 address without brackets.
+        ssl->setPeerVerifyName(ParseHost(FAddr).Host);
         ssl->startClientEncryption();
     }
 }
@@ -608,7 +659,8 @@
 // for a real lookup.
 void TWSocket::DnsLookup(const QString& name) {
     CancelDnsLookup();
-    const QString host = TrimControlChars(name);
+    // "[::1]" is looked up as "::1".
+    const QString host = ParseHost(TrimControlChars(name)).Host;
     FDnsResultList.clear();
     if (host.isEmpty() || host.size() > 256) {
         QTimer::singleShot(0, this, [this] {
@@ -649,9 +701,11 @@
     const int port = ResolvePort(FPort.isEmpty() ? "0" : FPort, "tcp", &error);
     if (port < 0)
         Raise("listen: " + error);
+    // QHostAddress takes no brackets, so ParseHost removes those around an IPv6 address. Any
+    // other bracketed text keeps them and is refused below.
     const QHostAddress address = FAddr.isEmpty() || FAddr == "0.0.0.0"
                                      ? QHostAddress(QHostAddress::AnyIPv4)
-                                     : QHostAddress(FAddr);
+                                     : QHostAddress(ParseHost(FAddr).Host);
     if (address.isNull())
         Raise("listen: WSocketResolveHost: '" + FAddr + "' Invalid IP address.");
     FServer = new QTcpServer(this);
